In the near-plane clipper, a point and its camera depth travel separately: as parallel arrays for polygons, and as loose pairs of variables for lines. Each cut has to name the same two ends twice in the same order, once for the positions and once for the depths, and nothing catches a mismatch. The rule for choosing a point's clip-space position and depth is also written out separately for lines and polygons. Please keep each position together with its depth and state these rules once, so the cutting code is easier to read and safer to change. Clipped output must stay exactly as it is.

The cutting code needs two facts about every point: where it is in the space the style cuts in, and how deep it is in front of the camera. At present these are held apart. `clipConvexPolygon` fills `source` and `depths` side by side and passes both to `clipPoints`, while `clipLine` keeps positions in `a` and `b` and depths in `d0` and `d1`. The only thing joining a position to its depth is a matching index or a matching name.

The weakness shows most clearly where a line is cut. The expression `lerp (b, a, crossingAt (style, d1, d0))` is right only because both pairs run in the same order. If somebody swaps one pair, it still compiles, and the fraction is then measured from the wrong end. There are four such expressions in `clipLine`, two for each end that may lie behind the plane, and the `crossing` lambda in `clipPoints` is a fifth with indices in place of names.

The rule for obtaining the two facts is also written twice. In camera space the position is `camera.toCamera` of the point and the depth is its `z`; in world space the position is the point itself and the depth comes from `camera.depthOf`. In `clipLine` this depends on statement order as well, because `d0` reads `a.z` after `a` has been overwritten with its camera coordinates. The optional snap of `z` to the near plane appears three times, once for each line end and once in the lambda.

I therefore introduce a small struct, `ClipVertex`, which holds a position and its depth, and a helper, `toClipVertex`, which builds one from a world point. A second helper, `cutBetween`, takes two of these vertices and returns the position where the edge between them meets the plane, snapped if asked. The caller then names the ends once and in one order, and interpolation and fraction cannot disagree about which end comes first. All three go in the anonymous namespace, since they are implementation details of this translation unit.

I keep `crossingAt` as it is, taking two plain depths. It works on numbers alone, and its handling of short spans is easiest to check in that form. `cutBetween` wraps it with the `lerp` and the snap, which are the parts that need positions. The comment in `clipLine` about `crossingAt` returning 0 for a short span also stays true, because the value still comes from there.

It is tempting to go further and always take the depth from `toCamera (world).z`, which would remove one condition from `toClipVertex`. I avoid that because `OrbitCamera3D` does not use the same arithmetic in both functions for every camera. When `turnedFromTarget` is set, `toCamera` computes the depth from the offset to the target and the turned axes, whereas `depthOf` uses the dot product with `forward`. The two could round differently, and a point lying almost on the plane might then change sides. The helper keeps the present choice for each space.

Another possibility is to store the cut back into the `ClipVertex` of the line end. That would leave its `depth` describing the uncut point unless I also updated it, which is exactly the kind of mismatch I want to remove. So `v0` and `v1` are const and always describe the original ends, while `a` and `b` receive their positions and are the only things overwritten by a cut. `clipPoints` likewise writes plain `Vec3` values to `out`, because nothing there needs a depth for an output point.

Take a line in camera space with ends (0, 0, 0.5) and (10, 0, 3), a near plane of 1, `minCrossingSpan` at 0 and the cut measured from the end behind. Today `d0` is 0.5 and `d1` is 3, so the fraction is 0.5 / 2.5 = 0.2 and `a` becomes (2, 0, 1) up to rounding. With the vertices, `cutBetween (style, v0, v1, pin)` passes the same depths to `crossingAt` and the same positions to `lerp`, and gives the same point. Measured from the front end, the fraction is 0.8 from (10, 0, 3), which again gives an x of 2 both ways.

The short-span case deserves its own check, because the direction matters there. Suppose `minCrossingSpan` is 0.01 and the depths are 0.995 and 1.002 with the plane at 1. The span is 0.007, so the fraction is 0. Measured from behind, `a` keeps its own position; measured from the front, it takes the position of `b`. Since `cutBetween` starts from its first argument, passing `v0, v1` or `v1, v0` reproduces both outcomes, and the snap then sets `z` to the plane when `pin` is true.

For polygons, the side test remains `>=` against the near plane, so a vertex exactly at the plane's depth still counts as in front. Both output orders keep their own loops. One passes the current vertex and then the next, the other passes the previous vertex and then the current one, as the index pairs do today. I leave the loops separate because their order decides which points come first, and joining them would be a different change with its own risk.

The cost should be negligible. A `ClipVertex` is four floats, the same data the two arrays hold now, and no further camera transforms are made. The depth member gets a default of zero in line with the members of `Vec3`, so the fixed array in `clipConvexPolygon` probably has a few more floats to clear, unless the optimiser removes that. Callers are unaffected: `SceneEmitter3D` passes a camera, a style and world points to both entry points, and I change only what happens inside them.

Tests should go through `clipLine` and `clipConvexPolygon`, since the helpers are private. They should compare screen points and depths exactly, in world and camera space, with snapping on and off. For lines I would cover each end behind the plane with both `lineCutFrom` values, including the short-span example above. For polygons, a triangle with one vertex behind the plane, run through both clip orders, would reveal a reversed pair of vertices or a changed starting point.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// A corner or line end in the space the style cuts in, with its camera depth.
+struct ClipVertex
+{
+    Vec3 position;
+    float depth = 0.0f;
+};
+
+ClipVertex toClipVertex (const OrbitCamera3D& camera, bool inCamera, Vec3 world) noexcept
+{
+    const Vec3 position = inCamera ? camera.toCamera (world) : world;
+    return { position, inCamera ? position.z : camera.depthOf (world) };
+}
+
 // Where the plane crosses from one depth to the other, as a fraction of the way.
 float crossingAt (const EmitterStyle3D& style, float from, float to) noexcept
 {
@@ -27,16 +40,19 @@
     return juce::jlimit (0.0f, 1.0f, (style.nearPlane - from) / span);
 }
 
+// The point where the edge meets the plane, measured from its first end; pinDepth is for camera space only.
+Vec3 cutBetween (const EmitterStyle3D& style, const ClipVertex& from, const ClipVertex& to, bool pinDepth) noexcept
+{
+    Vec3 p = lerp (from.position, to.position, crossingAt (style, from.depth, to.depth));
+    if (pinDepth)
+        p.z = style.nearPlane;
+    return p;
+}
+
 // Sutherland-Hodgman against the near plane; a cut point in camera space may be put exactly on the plane.
-int clipPoints (const EmitterStyle3D& style, const Vec3* points, const float* depths, int count, bool pinDepth, Vec3* out) noexcept
+int clipPoints (const EmitterStyle3D& style, const ClipVertex* points, int count, bool pinDepth, Vec3* out) noexcept
 {
     const float nearPlane = style.nearPlane;
-    const auto crossing = [&] (int from, int to) {
-        auto p = lerp (points[from], points[to], crossingAt (style, depths[from], depths[to]));
-        if (pinDepth)
-            p.z = nearPlane;
-        return p;
-    };
     int n = 0;
     // Both orders give the same outline begun at a different point, which matters when the caller
     // keeps only the first few. With A and B in front and C behind, this one gives A, B, BC, CA;
@@ -46,22 +62,22 @@
         for (int j = 0; j < count; ++j)
         {
             const int next = j + 1 < count ? j + 1 : 0;
-            const bool inFront = depths[j] >= nearPlane;
+            const bool inFront = points[j].depth >= nearPlane;
             if (inFront)
-                out[n++] = points[j];
-            if (inFront != (depths[next] >= nearPlane))
-                out[n++] = crossing (j, next);
+                out[n++] = points[j].position;
+            if (inFront != (points[next].depth >= nearPlane))
+                out[n++] = cutBetween (style, points[j], points[next], pinDepth);
         }
         return n;
     }
     for (int j = 0; j < count; ++j)
     {
         const int previous = j > 0 ? j - 1 : count - 1;
-        const bool inFront = depths[j] >= nearPlane;
-        if (inFront != (depths[previous] >= nearPlane))
-            out[n++] = crossing (previous, j);
+        const bool inFront = points[j].depth >= nearPlane;
+        if (inFront != (points[previous].depth >= nearPlane))
+            out[n++] = cutBetween (style, points[previous], points[j], pinDepth);
         if (inFront)
-            out[n++] = points[j];
+            out[n++] = points[j].position;
     }
     return n;
 }
@@ -72,33 +88,26 @@
 {
     const float nearPlane = style.nearPlane;
     const bool inCamera = style.clipSpace == EmitterStyle3D::ClipSpace::camera;
-    if (inCamera)
-    {
-        a = camera.toCamera (a);
-        b = camera.toCamera (b);
-    }
-    const float d0 = inCamera ? a.z : camera.depthOf (a);
-    const float d1 = inCamera ? b.z : camera.depthOf (b);
+    const ClipVertex v0 = toClipVertex (camera, inCamera, a);
+    const ClipVertex v1 = toClipVertex (camera, inCamera, b);
+    a = v0.position;
+    b = v1.position;
     // A depth equal to the plane's counts as in front. Past this test at most one end is behind,
     // so one cut is enough.
-    if (d0 < nearPlane && d1 < nearPlane)
+    if (v0.depth < nearPlane && v1.depth < nearPlane)
         return false;
     const bool fromFront = style.lineCutFrom == EmitterStyle3D::LineCutFrom::frontEnd;
     const bool pin = inCamera && style.linesCutOnPlane;
-    if (d0 < nearPlane)
+    if (v0.depth < nearPlane)
     {
         // Either direction names the same crossing, apart from rounding. They part when crossingAt
         // returns 0 for a short span: from the front the line shrinks to its front end, otherwise
         // the end behind stays where it was.
-        a = fromFront ? lerp (b, a, crossingAt (style, d1, d0)) : lerp (a, b, crossingAt (style, d0, d1));
-        if (pin)
-            a.z = nearPlane;
+        a = fromFront ? cutBetween (style, v1, v0, pin) : cutBetween (style, v0, v1, pin);
     }
-    else if (d1 < nearPlane)
+    else if (v1.depth < nearPlane)
     {
-        b = fromFront ? lerp (a, b, crossingAt (style, d0, d1)) : lerp (b, a, crossingAt (style, d1, d0));
-        if (pin)
-            b.z = nearPlane;
+        b = fromFront ? cutBetween (style, v0, v1, pin) : cutBetween (style, v1, v0, pin);
     }
     const auto project = [&] (Vec3 p, SoftwareZBuffer3D::ScreenVert& s) {
         const Vec3 c = inCamera ? p : camera.toCamera (p);
@@ -114,15 +123,11 @@
                        SoftwareZBuffer3D::ScreenVert* projected) noexcept
 {
     const bool inCamera = style.clipSpace == EmitterStyle3D::ClipSpace::camera;
-    Vec3 source[kMaxInputPoints];
-    float depths[kMaxInputPoints];
+    ClipVertex source[kMaxInputPoints];
     for (int i = 0; i < count; ++i)
-    {
-        source[i] = inCamera ? camera.toCamera (points[i]) : points[i];
-        depths[i] = inCamera ? source[i].z : camera.depthOf (points[i]);
-    }
+        source[i] = toClipVertex (camera, inCamera, points[i]);
     Vec3 clipped[kMaxClippedPoints];
-    const int n = clipPoints (style, source, depths, count, inCamera && style.polygonsCutOnPlane, clipped);
+    const int n = clipPoints (style, source, count, inCamera && style.polygonsCutOnPlane, clipped);
     if (n < 3)
         return 0;
     // Points past the limit are cut off the end of the outline. A quad that loses one corner has 5
